When the share loopback loses traffic, it says nothing. A message that the virtual output refuses vanishes without a trace, and so do the messages still queued when the loopback stops. If `start()` fails, the MIDI library's reason is lost unless the caller passed `error`, and even then the text does not say which step failed. Please log these events with the port's name, so that a missing echo can be explained while testing. An output that keeps refusing messages must not flood the log. Echoing, message order and the results of `start()` must stay as they are.

The loopback is test equipment, so its value depends on being able to trust it. If something written to the input does not come back, the person testing has to know whether the program under test or the loopback lost it. At present the loopback gives no help with that question, because each way in which it can lose a message is silent.

The clearest case is in `run()`. The worker calls `out->sendMessage` with `nullptr` for the error text and ignores the `bool` that comes back. The interface reports failure through exactly those two channels, false plus the library's text, so the information exists and is thrown away at the call. The second case is the destructor of `Relay`. It joins the worker and finishes, and its own comment says that messages still queued are dropped, but nobody learns how many there were.

The third case is `start()`. It passes the caller's `error` through, and that pointer defaults to null in the header, so a caller who omits it gets a bare false. A caller who does pass it gets the library's text, but one condition covers creating both clients and opening the output port, so the step that failed is not identified. If both clients fail to be created, the second call may also replace the text of the first.

I want a logging category for this file rather than plain `qWarning` calls, because a category can be filtered by name when a test run is noisy. `QLoggingCategory` belongs to Qt Core, which the file already uses through `QString`, so nothing new has to be linked. A refused send and a failed start are warnings, while opening, recovery and the closing summary are informational.

The worker can see many failures in quick succession, since a dead output probably refuses everything it is given. One warning per message would bury the first and most useful one, and it would also slow the worker down. I therefore report a change of state: the first failure in a row is logged with the size of the message and the library's text, and the first success afterwards is logged with the number of messages that were lost in between. The totals go into a summary when the relay is destroyed, so an output that never recovers is still accounted for.

Take four messages of 3 bytes each, where the output accepts the first, refuses the second and third, and accepts the fourth. Today the log stays empty and the reader simply receives two messages instead of four. With the change there is one warning for the second message, which gives 3 bytes and the reason, and nothing for the third. The fourth produces a line saying that the output sends again after 2 failed messages. If the loopback is then stopped with an empty queue, the summary reads 2 echoed, 2 failed and 0 unsent.

Threading decides where the logging may happen. The comment above `Relay` says that the library's thread must never wait, so `push()` must not write to the log, which may block on its destination. The only thing I add there is an update of the deepest queue length, made under the lock that `push()` already holds. That figure is worth having because a queue that grows long shows that the output was waiting for room, which explains late echoes as opposed to lost ones. The worker does its logging while the lock is released, in the same stretch as the send, so `push()` can go on queueing meanwhile.

The other counters belong to the worker alone while it runs, so they need no lock and no atomics. The destructor reads them after `worker.join()`, which makes the worker's last writes visible to the destroying thread. Reading `pending` at that point is also safe, because the input and its callback go before the relay, as the comment on the order of closing requires. The size of `pending` is then exactly the number of messages that were never handed to the output, since a message being sent has already been taken off the queue.

The new members must be declared before `worker`, because the thread starts during construction and may touch them immediately. The comment on the last member lists what the thread uses, so it has to mention the counts too. The relay also needs the port's name for its messages. I give it its own `QString`, initialised before the thread starts, rather than a pointer back to the `ShareLoopback`, which would add another lifetime to reason about.

In `start()` I choose one pointer for the library's text: the caller's if there is one, otherwise a local string. The caller's string is thus written by the same calls in the same order as now, and a caller without one still gets the reason in the log. Both clients are still created before the function gives up, as today, but each failure is logged right after its own call, so the text of the first is recorded before the second can replace it. For example, if the output port cannot be opened and `start()` is called without arguments, the present code returns false and leaves no explanation. The new code returns false as well, but the log names the output port as the failed step and gives the library's text.

One detail is worth accepting knowingly. If the input port fails to open, the relay already exists and is torn down by `stop()`, so the warning is followed by a closing summary, normally with zeros. That is accurate, and suppressing it would need an extra condition for little gain.

A test can install its own backend through `MidiBackend::setSystemForTests` and let the output refuse chosen messages. It should pin down that several refusals in a row give a single warning, that a later success reports the right number, and that the accepted messages still arrive in order. It should also check that a failed `start()` returns false and fills `error` as before, and that the call without `error` logs the reason.

@@ -8,18 +8,35 @@
 
 #include "device/midi/midiport.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcShareLoopback, "simcontroller.shareloopback")
+
+// `text` is the MIDI library's, which the caller of start() may not have asked for.
+void warnStartFailed(const QString &portName, const char *step, const QString &text)
+{
+    qCWarning(lcShareLoopback).noquote()
+        << "Share loopback" << portName << "not started," << step << "failed:" << text;
+}
+
+} // namespace
+
 // Hands each message from the MIDI library's thread to a thread of its own that sends it on:
 // a send may wait for room in the backend, which the library's thread must never do.
 struct ShareLoopback::Relay
 {
-    explicit Relay(MidiOutPort *out)
+    Relay(MidiOutPort *out, const QString &portName)
         : out(out)
+        , portName(portName)
         , worker([this] { run(); })
     {
     }
@@ -34,6 +51,10 @@
         }
         wake.notify_one();
         worker.join();
+        // No other thread uses the relay any more, so the counts are read without the lock.
+        qCInfo(lcShareLoopback).noquote()
+            << "Share loopback" << portName << "closed:" << echoed << "echoed," << failed
+            << "failed," << pending.size() << "unsent, deepest queue" << deepestQueue;
     }
 
     void push(const std::vector<unsigned char> &message)
@@ -41,8 +62,28 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             pending.push_back(message);
+            // Only counted here: writing to the log could hold up the library's thread.
+            deepestQueue = std::max(deepestQueue, pending.size());
         }
         wake.notify_one();
+    }
+
+    // The worker's thread, without the lock. An output that keeps failing is logged when it
+    // starts to fail and when it sends again, not for every message.
+    void noteSend(bool sent, std::size_t size, const QString &error)
+    {
+        if (!sent) {
+            ++failed;
+            if (++failedInRow == 1)
+                qCWarning(lcShareLoopback).noquote() << "Share loopback" << portName << "lost a message of"
+                                                     << size << "bytes:" << error;
+            return;
+        }
+        ++echoed;
+        if (failedInRow > 0)
+            qCInfo(lcShareLoopback).noquote() << "Share loopback" << portName << "sends again after"
+                                              << failedInRow << "failed messages";
+        failedInRow = 0;
     }
 
     void run()
@@ -56,18 +97,26 @@
             pending.pop_front();
             // Sending without the lock lets push() go on queueing while the output waits for room.
             lock.unlock();
-            out->sendMessage(message.data(), message.size(), nullptr);
+            QString error;
+            const bool sent = out->sendMessage(message.data(), message.size(), &error);
+            noteSend(sent, message.size(), error);
             lock.lock();
         }
     }
 
     MidiOutPort *out;
+    const QString portName;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::vector<unsigned char>> pending;
+    std::size_t deepestQueue = 0;
     bool stopping = false;
+    // The worker's own while it runs; the destructor reads them after the join.
+    std::size_t echoed = 0;
+    std::size_t failed = 0;
+    std::size_t failedInRow = 0;
     // Must stay the last member: the thread starts while the constructor is initialising, and it
-    // uses the mutex, condition, queue and flag at once.
+    // uses the mutex, condition, queue, flag and counts at once.
     std::thread worker;
 };
 
@@ -86,19 +135,32 @@
 bool ShareLoopback::start(QString *error)
 {
     stop();
-    auto in = MidiBackend::system().createIn(QStringLiteral("trevalon-share-loop-in"), error);
-    auto out = MidiBackend::system().createOut(QStringLiteral("trevalon-share-loop-out"), error);
-    if (!in || !out || !out->openVirtualPort(m_portName, error))
+    // The log gets the library's text even when the caller wants none.
+    QString ownText;
+    QString *const text = error ? error : &ownText;
+    auto in = MidiBackend::system().createIn(QStringLiteral("trevalon-share-loop-in"), text);
+    if (!in)
+        warnStartFailed(m_portName, "creating the input client", *text);
+    auto out = MidiBackend::system().createOut(QStringLiteral("trevalon-share-loop-out"), text);
+    if (!out)
+        warnStartFailed(m_portName, "creating the output client", *text);
+    if (!in || !out)
         return false;
+    if (!out->openVirtualPort(m_portName, text)) {
+        warnStartFailed(m_portName, "opening the output port", *text);
+        return false;
+    }
     m_out = std::move(out);
-    m_relay = std::make_unique<Relay>(m_out.get());
+    m_relay = std::make_unique<Relay>(m_out.get(), m_portName);
     in->setCallback(&ShareLoopback::onInput, m_relay.get());
-    if (!in->openVirtualPort(m_portName, error)) {
+    if (!in->openVirtualPort(m_portName, text)) {
+        warnStartFailed(m_portName, "opening the input port", *text);
         in->cancelCallback();
         stop();
         return false;
     }
     m_in = std::move(in);
+    qCInfo(lcShareLoopback).noquote() << "Share loopback" << m_portName << "open";
     return true;
 }
 
